The stack bar test presses the focus button for a single site and ends while the window is still in stack mode. So it would miss a bar that keeps folding the map around a site the user has already left, or one that stays on screen after a return to map mode. It also doesn't check the pack button's tooltip once all topics are open again. Please cover these three cases: focusing again after another site comes on show, the bar going away in map mode, and the tooltip after expanding. Keep the existing checks.

The focus part of FocusAndPackButtonsFoldTheMapInStackMode reads viewModel->currentSiteNode, clicks the focus button once, and checks that the topic holding that site is open while the others are collapsed. The site on show does not change between that reading and the end of the test. A bar that remembered the site of its first focus click, and ignored later ones, could therefore satisfy the focus checks.

That matters because following the site on show is part of what the bar promises. StackBottomBar is told of a change through setCurrentSiteNodeId, and its currentSiteNodeId hook lets a click take in a change that has not been passed on yet. A mistake in either route that shows only after the first focus would leave the user with the wrong topic open, and the test would not notice.

The new test, FocusFollowsTheSiteOnShow, opens "/a" on the default host and "/b" on localhost, switches to stack mode and focuses. It then opens "/a" again and focuses a second time. I reuse the fixture's open helper instead of calling stepBackSiteNode, because open already waits until the current site node shows the requested address. Stepping back would work too, but the test would then depend on the visit history, which is not what it is about.

With exactly two topics, the count of collapsed topics is not enough. After the first focus the topic of "/b" is open and collapsedTopics() gives 1. If the second click wrongly kept "/b", collapsedTopics() would still give 1, because one topic is open and one is collapsed either way. The checks that tell the two outcomes apart are that the topic of the site now on show has isCollapsed false, and that the topic of the site just left has isCollapsed true. The test makes both, and it copies the id of the left site before moving on, so the later lookup does not depend on what currentSiteNode holds by then.

Both tests need the same focus checks, so I move them into a fixture helper, focusOnShownSite. It keeps the four checks on the current site and its topic, and adds that the click raises stackScrollToTopVersion by exactly one. The existing test still compares the version with scrolls + 2 afterwards: the pack click accounts for the first step and the focus click for the second. The helper contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the site or its topic is missing.

The pack sequence has a smaller gap. After the second pack click the test checks that collapsedTopics() is 0 and that no further scroll was asked for, but it does not look at the tooltip. A tooltip stuck on "Expand all topics" with every topic open would go unseen. I add a check that the text is "Collapse all topics" at that point. It is read directly after the click, like the checks around it, since the fold state there is already up to date.

The existing test also ends at its last screenshot, still in stack mode. I let it continue with openToMapView at the window's current width and expect the bar's own visible flag to become false. I check get_visible rather than get_mapped because the bar should be hidden itself, not merely sit inside something hidden. The check goes through runUntil, because the pane change probably settles over a few turns of the main loop. Placing it at the end means the fold checks before it run under the same conditions as now.

One assumption deserves attention: returning to "/a" from the localhost site has to land in a topic other than the one for "/b". The two host names count as separate sites, so this should hold whether the program reuses the earlier topic or makes a new one. The test accepts both, since it looks topics up by site node id and takes the expected count from currentMapBranches() instead of a fixed number. Only the tests change, and the bar itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The map pane's bottom bar in stack mode, in the application's window under Xvfb
 // with the real WebKitGTK page viewer and a local test site: the focus button folds
-// the map down to the site on show, the pack button collapses and expands all topics.
+// the map down to the site on show, also after another site came on show, the pack
+// button collapses and expands all topics, and the bar goes when map mode returns.
 
 #include "Views/App/RootView.h"
 
@@ -25,6 +26,19 @@
         return count;
     }
     static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+    /// Clicks the focus button: only the topic of the site on show is open then, and the
+    /// list is asked once to scroll to its top.
+    void focusOnShownSite() {
+        const int scrolls = window->model().state().stackScrollToTopVersion;
+        const auto current = viewModel->currentSiteNode.get();
+        ASSERT_TRUE(current);
+        click(window->mapPane()->stackBottomBar().focusButton());
+        const auto topic = viewModel->findBranchContaining(current->id);
+        ASSERT_TRUE(topic);
+        EXPECT_FALSE(topic->isCollapsed);
+        EXPECT_EQ(collapsedTopics(), static_cast<int>(viewModel->mindmap()->currentMapBranches().size()) - 1);
+        EXPECT_EQ(window->model().state().stackScrollToTopVersion, scrolls + 1);
+    }
 };
 
 }  // namespace
@@ -56,16 +70,35 @@
     // Unpack: all open again, without a scroll.
     click(bar->packButton());
     EXPECT_EQ(collapsedTopics(), 0);
+    EXPECT_EQ(bar->packTooltip().text(), "Collapse all topics");
     EXPECT_EQ(window->model().state().stackScrollToTopVersion, scrolls + 1);
 
     // Focus: only the topic of the site on show stays open.
-    const auto current = viewModel->currentSiteNode.get();
-    ASSERT_TRUE(current);
-    click(bar->focusButton());
-    const auto topic = viewModel->findBranchContaining(current->id);
-    ASSERT_TRUE(topic);
-    EXPECT_FALSE(topic->isCollapsed);
-    EXPECT_EQ(collapsedTopics(), static_cast<int>(viewModel->mindmap()->currentMapBranches().size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(focusOnShownSite());
     EXPECT_EQ(window->model().state().stackScrollToTopVersion, scrolls + 2);
     screenshot("stack-bar-focused");
+
+    // Back in map mode the bar is gone.
+    window->model().openToMapView(window->get_width());
+    EXPECT_TRUE(runUntil([&] { return !bar->get_visible(); }));
 }
+
+TEST_F(RootViewStackBarTest, FocusFollowsTheSiteOnShow) {
+    test::LocalHttpServer server(pageNamedByPath);
+    openWindow();
+    open(server, "/a");
+    open(server, "/b", "localhost");
+    window->model().openToStackView(window->get_width());
+    ASSERT_TRUE(runUntil([&] { return window->mapPane()->stackBottomBar().get_mapped(); }));
+    ASSERT_NO_FATAL_FAILURE(focusOnShownSite());
+    const auto shown = viewModel->currentSiteNode.get();
+    ASSERT_TRUE(shown);
+    const auto leftSiteId = shown->id;
+
+    // Back at the first site, the next focus folds the topic the last one left open.
+    open(server, "/a");
+    ASSERT_NO_FATAL_FAILURE(focusOnShownSite());
+    const auto leftTopic = viewModel->findBranchContaining(leftSiteId);
+    ASSERT_TRUE(leftTopic);
+    EXPECT_TRUE(leftTopic->isCollapsed) << "its site is no longer on show";
+}
